The DocumentHeader tests leave a good part of what the class promises unchecked. After Cancel they look at the customer but not at the number, dates, notes, term or copies. They do not check that the saver runs on the complete document, that Yes works with no saver set, that copies stay within 1 to 9, that the change signals fire, that a removed payment form stays away after a restart, or what happens when a stored customer is gone. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The fixture shares one DocumentHeader, one Document and one ScriptedPrompt, and it replaces saving with a lambda that only increments saves. That is enough to count saves, but it says nothing about when the save runs or what it would find. It also never listens to the two signals that DocumentHeader declares, changed and paymentFormsChanged, although the main window depends on them to show the values again. A setter that stops notifying would leave the fixture's counter exactly as it is today.

The "Nowa Faktura" table has a similar gap on its Cancel case. The case is named "Cancel keeps everything", yet around the place where the customer is checked the loop only compares the line count, odbiorca, KontrahentWybrany and the NumerFaktury counter. Take the document that fillHeader prepares, with number FV/7 and dates of 10, 11 and 13 February 2018. If Cancel kept KOWALSKI but reset the invoice date to today, the present comparisons there would still hold. With the fuller check, dataFaktury has to equal 13 February 2018 and that mistake fails.

I want one definition of "the header as the user left it", because two places need it: the Cancel case and the moment the saver runs. fillHeader already holds the values, so the matching expectations belong in a helper right next to it. Repeating eight or nine comparisons in each test would let the values drift apart. I also let fillHeader set three copies, since the default of 1 could not show whether a chosen count had been lost.

The started cases deserve a sharper check as well. The loop already reads the counter before the click, so the expected number follows from it: the counter padded to four digits, a slash and the current year. The first three cases all start a document, so the counter stands at 4 when Cancel is reached. Cancel leaves it at 4, the No case then has to produce 0004 with the year, and the Yes case 0005. At present that loop would accept any text in numer as long as the counter moved by one.

The document's total can be tied to the same flag. A document that was started has no lines and a total of zero, while the cancelled one keeps its 12.30 line and therefore a total that is not zero. I compare only isZero, because the exact total depends on whether the price was taken as gross or net, and that is not what this test is about.

The order of saving and clearing is the most valuable missing check. If btnNowyClick cleared the lines first and called the saver afterwards, a saver that only counts would still report one save, and the user's document would be stored empty. So I install a saver that inspects the state from inside: the header as filled, one line, the same total as before the click, and the counter not used yet. After the click the customer and the lines have to be gone, which fixes both sides of the sequence.

DocumentHeader also states that with no saver set, Yes goes on as No does. I run both answers through the same expectations with the saver cleared by nullptr. The text list has to hold exactly the one question, which also rules out an error box caused by calling an empty function. Comparing the two answers in one loop expresses the promise more directly than a Yes-only test would.

For the copies, the contract is a range of 1 to 9. I check just outside each end, starting from the end itself: from 1, setting 0 has to leave 1, and from 9, setting 10 has to leave 9. A version without the limit would give 0 and 10. I do not jump from the middle of the range to a far value, because the declaration says only that the value is kept within the limits, and these steps already pin that down.

The number pattern has a check for a malformed text, where the error box appears and the fallback is FV%/%0:4.4d. The valid use of that directive with larger counters is worth pinning beside it. With FV/%NUMER%, counter 7 gives FV/0007, 9999 gives FV/9999 and 12345 gives FV/12345, because four digits is a minimum and not a cut. The call on its own must not move the stored counter or replace the number in the header, so I check those too.

For the signals I connect two counters in the fixture instead of bringing in a spy class from another Qt module, which the test target might not link. Direct connections run synchronously, so no event loop is needed. Each value gets a case that really changes it: the flags are inverted, the term is raised by one, and the rest get values that differ from the defaults. Plain function pointers are enough for these cases, since every lambda receives the header as its argument.

I expect at least one emission, not exactly one. The declaration promises that a change is announced, but it does not promise how many times, and a customer pick changes two values at once. Demanding an exact count would tie the tests to an implementation detail. For the same reason I do not claim that setting an equal value stays silent.

The payment forms need the list signal in both directions. After the five defaults are loaded, typing Czek gives index -1 until the field is left. Then the entry takes index 5 and paymentFormsChanged has to fire, and removing it has to fire the signal again and bring the index back to -1. Separately, removing Przelew, storing and loading into a second header has to give the four remaining entries. Loading that merged the defaults back in would bring the removed form back at the next start.

The customer table test checks a stored name that exists, ABC next to ABCD, with soft seek on and off. The missing case is a customer that is gone. With soft seek on, a bare seek for AB would stop at ABC, the wrong customer, while the contract asks for the position past the end and the stored text in the field. I use AB, ABCE and ZZZ, so there are gaps before, between and after the existing keys. I also check that an earlier pick survives reopening, because at present KontrahentWybrany is only seen staying false there, and a version that always cleared it would pass.

Two comments point at checks by line number, 441 and 522. Such numbers go wrong whenever tests are inserted above them, so I name the checks they mean instead. The opening description also has to mention the wider coverage. No existing expectation needs to be loosened: the added copies value in fillHeader only gives the "Nowa Faktura" test one more thing to find untouched, together with the two date checkboxes.

@@ -2,8 +2,9 @@
  * Exercises the document header on its own, without a window: a Document and a DocumentHeader
  * share one Settings and one scripted prompt. Saving is replaced with a counter through setSaver.
  * The tests cover the "Nowa Faktura" flow (when to ask about an unsaved document, numbering, dates
- * and the FPR flag), the payment forms list and how it persists through settings, and positioning
- * the customer table on a stored short name.
+ * and the FPR flag), what the saver finds when it runs, the number pattern, the limits of the copies,
+ * the change signals, the payment forms list and how it persists through settings, and positioning
+ * the customer table on a stored short name, also when that customer is gone.
  */
 #include "app/document.h"
 #include "app/header.h"
@@ -34,9 +35,14 @@
     Document doc{settings, prompt};
     DocumentHeader header{settings, prompt, doc};
     int saves = 0;
+    // Emissions of the header's two signals; a test sets them to 0 right before the step it checks.
+    int changes = 0;
+    int formChanges = 0;
 
     HeaderTest()
     {
+        QObject::connect(&header, &DocumentHeader::changed, &header, [this] { ++changes; });
+        QObject::connect(&header, &DocumentHeader::paymentFormsChanged, &header, [this] { ++formChanges; });
         // Every save the header requests only increments this counter, so the test can count saves
         // without writing a document.
         header.setSaver([this] { ++saves; });
@@ -67,6 +73,20 @@
         header.setDataFaktury(QDate(2018, 2, 13));
         header.setUwagi(u"uwagi"_qs);
         header.setTermin(14);
+        header.setIlekopii(3);
+    }
+    // Every value fillHeader sets is still in place.
+    void expectHeaderAsFilled() const
+    {
+        EXPECT_EQ(header.odbiorca(), u"KOWALSKI"_qs);
+        EXPECT_TRUE(header.KontrahentWybrany());
+        EXPECT_EQ(header.numer(), u"FV/7"_qs);
+        EXPECT_EQ(header.dataSprzedazy(), QDate(2018, 2, 10));
+        EXPECT_EQ(header.dataSprzedazy2(), QDate(2018, 2, 11));
+        EXPECT_EQ(header.dataFaktury(), QDate(2018, 2, 13));
+        EXPECT_EQ(header.uwagi(), u"uwagi"_qs);
+        EXPECT_EQ(header.termin(), 14);
+        EXPECT_EQ(header.ilekopii(), 3);
     }
 };
 
@@ -115,8 +135,55 @@
         EXPECT_EQ(doc.tbPozycje().recordCount() == 0, c.started || !c.price);
         EXPECT_EQ(header.odbiorca().isEmpty(), c.started);
         EXPECT_EQ(header.KontrahentWybrany(), !c.started);
+        EXPECT_EQ(doc.Wartosc().isZero(), c.started);
+        if (c.started) {
+            // Numbering is on, so the new document takes the counter as it stood before the click.
+            const QString padded = u"%1"_qs.arg(counter, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(header.numer(), padded + u"/"_qs + QString::number(QDate::currentDate().year()));
+        } else {
+            expectHeaderAsFilled();
+            EXPECT_FALSE(doc.Zapisany());
+        }
         // The invoice counter goes up by exactly one, and only when a new document was started.
         EXPECT_EQ(settings.readInteger(kMain, u"NumerFaktury"_qs, 1), counter + (c.started ? 1 : 0));
+    }
+}
+
+TEST_F(HeaderTest, TheSaverFindsTheDocumentAsTheUserLeftIt)
+{
+    addLine("12.30");
+    fillHeader();
+    const Money total = doc.Wartosc();
+    // Saving reads the lines and the header, so nothing may be cleared or renumbered before it runs.
+    header.setSaver([&] {
+        ++saves;
+        expectHeaderAsFilled();
+        EXPECT_EQ(doc.tbPozycje().recordCount(), 1);
+        EXPECT_TRUE(doc.Wartosc() == total);
+        EXPECT_EQ(settings.readInteger(kMain, u"NumerFaktury"_qs, 1), 1);
+    });
+    prompt.answers = {Prompt::Button::Yes};
+    EXPECT_TRUE(header.btnNowyClick());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(doc.tbPozycje().recordCount(), 0);
+    EXPECT_TRUE(header.odbiorca().isEmpty());
+}
+
+TEST_F(HeaderTest, WithoutASaverYesGoesOnAsNoDoes)
+{
+    header.setSaver(nullptr);
+    for (const Prompt::Button answer : {Prompt::Button::No, Prompt::Button::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        prompt.shown.clear();
+        addLine("12.30");
+        fillHeader();
+        prompt.answers = {answer};
+        EXPECT_TRUE(header.btnNowyClick());
+        // The question is all the user sees: a missing saver is not an error.
+        EXPECT_EQ(prompt.texts(), QStringList{kUnsaved});
+        EXPECT_EQ(doc.tbPozycje().recordCount(), 0);
+        EXPECT_TRUE(header.odbiorca().isEmpty());
+        EXPECT_FALSE(header.KontrahentWybrany());
     }
 }
 
@@ -167,8 +234,8 @@
         fillHeader();
         header.setTrzymajDate(c.trzymajDate);
         header.setDodatkowaData(c.dodatkowaData);
-        // The flag is first set to the opposite of the expected value, so the check at 441 shows
-        // that the click applied the setting.
+        // The flag is first set to the opposite of the expected value, so the NaliczajFPR check
+        // below shows that the click applied the setting.
         doc.setNaliczajFPR(!c.fpr);
 
         ASSERT_TRUE(header.btnNowyClick());
@@ -186,6 +253,9 @@
         // What "Nowa Faktura" does not touch.
         EXPECT_EQ(header.uwagi(), u"uwagi"_qs);
         EXPECT_EQ(header.termin(), 14);
+        EXPECT_EQ(header.ilekopii(), 3);
+        EXPECT_EQ(header.trzymajDate(), c.trzymajDate);
+        EXPECT_EQ(header.dodatkowaData(), c.dodatkowaData);
         EXPECT_EQ(header.platnosc(), u"Gotówka"_qs);
         EXPECT_TRUE(prompt.shown.isEmpty());
     }
@@ -204,6 +274,61 @@
     EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Error);
     EXPECT_EQ(prompt.shown[0].caption, u"Norvata"_qs);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(u"Nieprawidłowy format numeru dokumentu.\r\n"_qs));
+}
+
+TEST_F(HeaderTest, FormatujNumerPadsTheCounterToAtLeastFourDigits)
+{
+    struct Case {
+        int counter;
+        const char16_t *numer;
+    };
+    const Case cases[] = {{7, u"FV/0007"}, {9999, u"FV/9999"}, {12345, u"FV/12345"}};
+    fillHeader();
+    for (const Case &c : cases)
+        EXPECT_EQ(header.FormatujNumer(u"FV/%NUMER%"_qs, c.counter), QString::fromUtf16(c.numer));
+    // Formatting alone neither uses up a number nor replaces the one in the header.
+    EXPECT_EQ(settings.readInteger(kMain, u"NumerFaktury"_qs, 1), 1);
+    EXPECT_EQ(header.numer(), u"FV/7"_qs);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(HeaderTest, CopiesStayWithinOneToNine)
+{
+    EXPECT_EQ(header.ilekopii(), 1);
+    header.setIlekopii(0);
+    EXPECT_EQ(header.ilekopii(), 1);
+    header.setIlekopii(9);
+    EXPECT_EQ(header.ilekopii(), 9);
+    header.setIlekopii(10);
+    EXPECT_EQ(header.ilekopii(), 9);
+}
+
+TEST_F(HeaderTest, ChangedIsEmittedWhenAValueChanges)
+{
+    struct Case {
+        const char *name;
+        void (*change)(DocumentHeader &);
+    };
+    // Each step gives the header a value it does not hold yet.
+    const Case cases[] = {
+        {"odbiorca", [](DocumentHeader &h) { h.customerPicked(u"KOWALSKI"_qs); }},
+        {"numer", [](DocumentHeader &h) { h.setNumer(u"FV/7"_qs); }},
+        {"dataSprzedazy", [](DocumentHeader &h) { h.setDataSprzedazy(QDate(2018, 2, 10)); }},
+        {"dataSprzedazy2", [](DocumentHeader &h) { h.setDataSprzedazy2(QDate(2018, 2, 11)); }},
+        {"dodatkowaData", [](DocumentHeader &h) { h.setDodatkowaData(!h.dodatkowaData()); }},
+        {"dataFaktury", [](DocumentHeader &h) { h.setDataFaktury(QDate(2018, 2, 13)); }},
+        {"trzymajDate", [](DocumentHeader &h) { h.setTrzymajDate(!h.trzymajDate()); }},
+        {"termin", [](DocumentHeader &h) { h.setTermin(h.termin() + 1); }},
+        {"uwagi", [](DocumentHeader &h) { h.setUwagi(u"uwagi"_qs); }},
+        {"ilekopii", [](DocumentHeader &h) { h.setIlekopii(3); }},
+        {"platnosc", [](DocumentHeader &h) { h.setPlatnosc(u"Przelew"_qs); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        c.change(header);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_F(HeaderTest, PaymentFormsGrowWhenLeftWithNewTextAndComeBackAfterRestart)
@@ -255,6 +380,38 @@
     EXPECT_EQ(header.paymentForms().size(), 4);
 }
 
+TEST_F(HeaderTest, PaymentFormsChangedIsEmittedWhenTheListGrowsOrShrinks)
+{
+    header.loadPaymentForms();
+    header.setPlatnosc(u"Czek"_qs);
+    EXPECT_EQ(header.platnoscIndex(), -1); // typed, but not in the list yet
+    formChanges = 0;
+    header.leavePaymentField();
+    EXPECT_GT(formChanges, 0);
+    EXPECT_EQ(header.platnoscIndex(), 5);
+
+    formChanges = 0;
+    header.removePayment();
+    EXPECT_GT(formChanges, 0);
+    EXPECT_EQ(header.platnoscIndex(), -1);
+    EXPECT_EQ(header.paymentForms().size(), 5);
+}
+
+TEST_F(HeaderTest, ARemovedPaymentFormStaysAwayAfterRestart)
+{
+    header.loadPaymentForms();
+    header.selectPayment(1);
+    EXPECT_EQ(header.platnosc(), u"Przelew"_qs);
+    header.removePayment();
+    header.storePaymentForms();
+
+    // The stored list replaces the defaults; it is not merged with them.
+    DocumentHeader restarted(settings, prompt, doc);
+    restarted.loadPaymentForms();
+    EXPECT_EQ(restarted.paymentForms(),
+              (QStringList{u"Gotówka"_qs, u"Karta płatnicza"_qs, u"Pobranie"_qs, u"Kompensata"_qs}));
+}
+
 TEST_F(HeaderTest, AReopenedDocumentMovesTheCustomerTableToItsCustomer)
 {
     ASSERT_TRUE(installDictionary(dir.path()));
@@ -263,7 +420,7 @@
     dm.SprawdzIndeksy();
     data::Table &customers = dm.tbKontrah;
     // ABCD is added before ABC, so a lookup that stopped at the first match by prefix would land
-    // on the wrong record; the check at 522 expects Firma ABC.
+    // on the wrong record; the NAZWA check below expects Firma ABC.
     for (const char16_t *skrot : {u"ABCD", u"ABC", u"XYZ"}) {
         customers.append();
         customers.field(u"SKROT"_qs).setString(QString::fromUtf16(skrot));
@@ -279,7 +436,21 @@
         EXPECT_EQ(customers.field(u"NAZWA"_qs).asString(), u"Firma ABC"_qs) << softSeek; // not ABCD
         EXPECT_EQ(header.odbiorca(), u"ABC"_qs);
         EXPECT_FALSE(header.KontrahentWybrany());
-    }
+        // Customers that are gone, with keys before, between and after the existing ones: the table
+        // goes past its end, not to the next greater key, and the field still shows the stored text.
+        for (const char16_t *gone : {u"AB", u"ABCE", u"ZZZ"}) {
+            const QString skrot = QString::fromUtf16(gone);
+            header.showSavedCustomer(customers, skrot);
+            EXPECT_TRUE(customers.eof()) << softSeek;
+            EXPECT_EQ(header.odbiorca(), skrot);
+            EXPECT_FALSE(header.KontrahentWybrany());
+        }
+    }
+    // A pick made before the document was reopened still counts.
+    header.customerPicked(u"XYZ"_qs);
+    header.showSavedCustomer(customers, u"ABC"_qs);
+    EXPECT_EQ(header.odbiorca(), u"ABC"_qs);
+    EXPECT_TRUE(header.KontrahentWybrany());
 }
 
 } // namespace
